The economy test is meant to prove that a free player never spends gems, but it judges each holding mostly by its running total. A player who earned well early can spend gems later and still land inside the allowed range, so the test passes. It also accepts a skin being swapped for another one, and it never confirms that the three holdings are those after 10, 30 and 65 levels. Make the test hold the player to the rules between one count and the next as well, for gems and for skins, and keep the present checks.

The test computes `least` and `most` from the start of the run: the win reward for all levels so far, plus between `MinCoin` and `MaxCoin - 5` for every opened chest that did not give a skin. The only comparison between two holdings for gems is `EXPECT_GE(h.gems, before.gems)`, whose message says that nothing is bought. That comparison only fails when the player ends up poorer than at the previous count, which is much weaker than its message claims.

An example with the compiled defaults shows the gap: 50 gems per win, 3 chests per visit, 10 to 45 gems per chest. Suppose the player has made 2 visits after 10 levels and every chest paid 45, so it holds 500 + 270 = 770 gems. After 30 levels it has made 6 visits, won no skins, and the 12 later chests paid 10 each. It should hold 770 + 1000 + 120 = 1890. If it secretly spends 200 gems, it holds 1690. The present bounds are 1680 to 2310, and 1690 is also above 770, so every gem check passes.

The cause is that early luck leaves slack in the running total, and later spending can hide in that slack. The bounds therefore also have to apply to what is gained since the previous holding. In the example that stretch has 20 levels and 12 chests, so the gain must lie between 1120 and 1540. The actual gain is 920, and the new lower bound fails as it should. Without the spending the gain is exactly 1120, which passes.

The same arithmetic is then needed twice, once for the total and once for the stretch, so I put it in a small helper, `PayFor`, which returns a `Pay` with both limits. It takes levels, chests and skins won, and keeps the existing formula, including the `MaxCoin - 5` top. I prefer that to copying the two expressions, because the two ranges must follow the same rule. I also keep the checks on the total: the stretches imply them when they all pass, but they give a direct reading of the holding when something fails.

The first holding has no real predecessor, so `before` has to describe the starting player: no levels, no gems, no visits and the default skin. A default `Holding` has an empty skin list, which would count the default skin as a prize won in the first stretch. I therefore start `before.skins` with `default_skin`. The first stretch then gives the same limits as the first total, and no special case is needed in the loop.

Skins have a similar weakness. Comparing `h.skins.size()` with the previous size accepts a list that goes from `default_skin` and `baseball` to `default_skin` and some other skin, since both have size 2. Checking that each earlier skin is still in the new set catches that. I also require that no more skins are won in a stretch than chests are opened in it, because each grand prize comes out of one chest; otherwise `chests - skinsWon` could go negative and turn the range upside down.

Two assumptions need to be explicit. `h.skins.front()` is undefined behaviour on an empty list, and the skin count also goes to -1 there, so I assert that the list is not empty before using it. Also, three holdings are expected but nothing checks which level counts they belong to. The stretches only mean something if the counts are 10, 30 and 65, as the opening comment promises, so I pin those values.

The stretch limits rest on the same rules as the present ones, so a run that obeys them passes both. They do rely on the gems and the visits of a holding being counted at the same moment, which the totals probably already need in practice. The seeded run remains the proof and must still pass. The opening comment speaks only of what the player owns at each count, so it should mention the gains too.

@@ -1,7 +1,8 @@
 // The game's economy over the shipped levels: a seeded player plays every level
 // by the autoplayer, never watches an advertisement (the free paths: the level's
 // own gems, the chests its keys open) and never buys, and what it owns after 10,
-// 30 and 65 levels stays inside what those rules can pay.
+// 30 and 65 levels, and what it gains from one of these counts to the next, stays
+// inside what those rules can pay.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -45,6 +46,18 @@
     return found;
 }
 
+struct Pay {
+    int least = 0, most = 0;
+};
+
+// The gems that `levels` won levels and `chests` opened chests can pay together.
+// A chest pays 10 to 45 gems, or the grand prize (a skin, while any is left).
+Pay PayFor(int levels, int chests, int skinsWon) {
+    const int won = pw::ConfigGame::GemWinLevel * levels;
+    const int gemChests = chests - skinsWon;
+    return {won + gemChests * pw::ConfigGame::MinCoin, won + gemChests * (pw::ConfigGame::MaxCoin - 5)};
+}
+
 TEST(EconomyCheckTest, ASeededFreePlayerThroughTheShippedLevelsOwnsWhatTheRulesCanPay) {
     testing_fs::TempDir dir;
     const testing_run::Finished run = testing_run::Run(
@@ -54,24 +67,38 @@
     const std::vector<Holding> table = Holdings(run.out);
     ASSERT_EQ(table.size(), 3u) << run.out;
 
-    const int perLevel = pw::ConfigGame::GemWinLevel;
+    EXPECT_EQ(table[0].levels, 10);
+    EXPECT_EQ(table[1].levels, 30);
+    EXPECT_EQ(table[2].levels, 65);
+
     const int chestsPerVisit = pw::ConfigGame::MaxKey;
-    Holding before;
+    Holding before;  // at first the new player: no gems, the default skin
+    before.skins = {"default_skin"};
     for (const Holding& h : table) {
         SCOPED_TRACE("after " + std::to_string(h.levels) + " levels");
         EXPECT_LT(h.keys, chestsPerVisit) << "a level won with enough keys opens the chests";
         const int chests = h.chestVisits * chestsPerVisit;
+        ASSERT_FALSE(h.skins.empty()) << "the default skin is always owned";
         const int skinsWon = static_cast<int>(h.skins.size()) - 1;
-        // A chest pays 10 to 45 gems, or the grand prize (a skin, while any is left).
-        const int least = perLevel * h.levels + (chests - skinsWon) * pw::ConfigGame::MinCoin;
-        const int most = perLevel * h.levels + (chests - skinsWon) * (pw::ConfigGame::MaxCoin - 5);
-        EXPECT_GE(h.gems, least);
-        EXPECT_LE(h.gems, most);
+        const Pay total = PayFor(h.levels, chests, skinsWon);
+        EXPECT_GE(h.gems, total.least);
+        EXPECT_LE(h.gems, total.most);
         EXPECT_GE(h.gems, before.gems) << "nothing is bought on the free path";
+        // The gain since the count before: gems spent in between show here even
+        // when lucky chests earlier keep the total inside its range.
+        const int chestsSince = (h.chestVisits - before.chestVisits) * chestsPerVisit;
+        const int skinsSince = static_cast<int>(h.skins.size()) - static_cast<int>(before.skins.size());
+        EXPECT_LE(skinsSince, chestsSince) << "a chest holds one grand prize at most";
+        const Pay since = PayFor(h.levels - before.levels, chestsSince, skinsSince);
+        EXPECT_GE(h.gems - before.gems, since.least) << "gems are missing since the count before";
+        EXPECT_LE(h.gems - before.gems, since.most);
         EXPECT_EQ(h.skins.front(), "default_skin");
-        EXPECT_EQ(std::set<std::string>(h.skins.begin(), h.skins.end()).size(), h.skins.size())
-            << "a grand prize is a skin not owned";
+        const std::set<std::string> owned(h.skins.begin(), h.skins.end());
+        EXPECT_EQ(owned.size(), h.skins.size()) << "a grand prize is a skin not owned";
         EXPECT_GE(h.skins.size(), before.skins.size());
+        for (const std::string& skin : before.skins) {
+            EXPECT_TRUE(owned.contains(skin)) << skin << " is no longer owned";
+        }
         before = h;
     }
 }
